Assistive technology reads a MemoView by stepping from one character, word or line to its neighbour, but the comparison with QString asks only for the character at an offset. It never checks where that character ends, or which characters come before and after it. We want tests that step through short texts piece by piece, by character, word and line, and show that neighbouring pieces meet without a gap or an overlap, whichever end of a piece the step starts from. The QString comparison should cover the neighbouring characters at its sampled offsets too. A mistake here would make a screen reader skip or repeat text.

In agreesWithQString() the loop asks textAround() for the character at each sampled offset with Around::At, then compares piece.start and piece.text with what QString gives. It does not compare piece.end, although the interface reports it and a caller may use it to find the next character. The loop also makes no Around::Before or Around::After call, so a wrong neighbour at one of those offsets goes unnoticed there.

That matters because a screen reader moves through text in steps. It probably takes the range of one piece and asks for the next one, so two answers that each look right can still leave a gap or overlap. Single offsets with fixed answers, which readsAroundAnOffset() probably covers, pin down individual cases but do not show that a whole text divides cleanly into pieces.

I therefore want a new test, stepsThroughTheText(), whose rows give a text, a boundary type and the complete list of pieces expected in order. The offsets follow from the lengths of the pieces, so I do not have to write them out, and a missing or extra unit shows up as a mismatch at the piece where it happens. At the end, the sum of the lengths must equal characterCount(), which proves that the list covers the whole text. The alternative is to add many more single-offset rows, but each would need its own start and end, and together they would still not say that the pieces join up.

Each piece is queried from its first unit and from its last. For a character outside the surrogate range these are the same offset, so the second query is merely redundant. For an emoji the last unit is the low surrogate, for a line it is the break if there is one, and for a longer word it is the far end of the run. All of these should lead to the same neighbours as the first unit does.

Take "中文 é😀x" by character. The emoji covers units 4 to 6, with the end excluded. From offset 5 the present QString comparison would expect start 4 and the emoji as the text, and would stop there. With the new checks the same offset must also give an end of 6, a previous character that spans 3 to 4, and a following character "x" that starts at 6. An implementation that stepped back one unit from offset 5 and returned the emoji as its own predecessor would pass the present comparison and fail the new one.

The word row uses the HTML text, because its pieces alternate between words and the markup around them. IndexedText defines a word as a run of Base64 bytes including padding, so "src=" keeps its equals sign and "image/png" is one word, slash included. The line row contains an empty line, whose only content is its break. That is a one-unit piece, and it is the case where an off-by-one error would most easily skip a line. The row of stray bytes checks that each undecodable byte is a separate step that reads as U+FFFD.

The ends of the text need care. In both places I ask for a previous piece only when there is one, and for a following piece only when the current one does not reach the end. What the interface answers when no neighbour exists is a separate question, and this walk should not settle it by accident. In the QString comparison the check of piece.end comes before it is used as an index into expected, so a wrong end fails cleanly instead of reading out of range.

I keep the neighbour checks in agreesWithQString() as well as in the new test because its longer texts are sampled with a step of 997, and Utf16Index finds offsets block by block. Some of those samples may have a neighbour in another block, which the short texts of the walk probably never reach. The extra cost is at most two more queries per sample. No production code has to change, and the existing comparisons stay as they are.

@@ -127,6 +127,8 @@
     void readsRanges();
     void readsAroundAnOffset_data();
     void readsAroundAnOffset();
+    void stepsThroughTheText_data();
+    void stepsThroughTheText();
     void agreesWithQString_data();
     void agreesWithQString();
     void caretAndSelection_data();
@@ -336,6 +338,57 @@
     QCOMPARE(piece.end, end);
 }
 
+void TestMemoViewAccessible::stepsThroughTheText_data()
+{
+    // "pieces" joined together is the whole text, so the offsets follow from the lengths.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("characters")
+        << mixed << QAccessible::CharBoundary << QStringList{"中", "文", " ", "é", "😀", "x"};
+    QTest::newRow("stray bytes") << stray << QAccessible::CharBoundary
+                                 << QStringList{"a", "\uFFFD", "b", "\uFFFD", "\uFFFD", "z"};
+    // The equals sign and the slash are Base64 bytes, so they belong to words.
+    QTest::newRow("words") << html << QAccessible::WordBoundary
+                           << QStringList{"<", "img", " ", "src=", "\"", "data", ":", "image/png",
+                                          ";", "base64", ",", "iVBORw0KGgo=", "\">"};
+    QTest::newRow("lines") << lines << QAccessible::LineBoundary
+                           << QStringList{"ab cd\n", "ef\n", "\n", "gh"};
+}
+
+// Neighbouring pieces meet: none is skipped, and none is read twice.
+void TestMemoViewAccessible::stepsThroughTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QStringList, pieces);
+    view()->setText(bytes);
+
+    int start = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int end = start + int(pieces.at(i).size());
+        // A step from the last unit of a piece leads where one from its first unit does.
+        for (const int offset : {start, end - 1}) {
+            const Piece piece = textAround(text(), Around::At, offset, boundary);
+            QCOMPARE(piece.text, pieces.at(i));
+            QCOMPARE(piece.start, start);
+            QCOMPARE(piece.end, end);
+            if (i > 0) {
+                const Piece before = textAround(text(), Around::Before, offset, boundary);
+                QCOMPARE(before.text, pieces.at(i - 1));
+                QCOMPARE(before.end, start);
+            }
+            if (i + 1 < pieces.size()) {
+                const Piece after = textAround(text(), Around::After, offset, boundary);
+                QCOMPARE(after.text, pieces.at(i + 1));
+                QCOMPARE(after.start, end);
+            }
+        }
+        start = end;
+    }
+    QCOMPARE(start, text()->characterCount());
+}
+
 void TestMemoViewAccessible::agreesWithQString_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -376,6 +429,20 @@
         const int start = expected.at(offset).isLowSurrogate() ? offset - 1 : offset;
         QCOMPARE(piece.start, start);
         QCOMPARE(piece.text, expected.mid(start, expected.at(start).isHighSurrogate() ? 2 : 1));
+        QCOMPARE(piece.end, start + int(piece.text.size()));
+        // The characters on both sides, where there are any, meet this one.
+        if (start > 0) {
+            const Piece before =
+                textAround(text(), Around::Before, offset, QAccessible::CharBoundary);
+            QCOMPARE(before.start, start - (expected.at(start - 1).isLowSurrogate() ? 2 : 1));
+            QCOMPARE(before.end, start);
+        }
+        if (piece.end < expected.size()) {
+            const Piece after = textAround(text(), Around::After, offset, QAccessible::CharBoundary);
+            QCOMPARE(after.start, piece.end);
+            QCOMPARE(after.text,
+                     expected.mid(piece.end, expected.at(piece.end).isHighSurrogate() ? 2 : 1));
+        }
     }
 }
 
